The editor-follow tests load the DELAY, FILTERS, DYNAMICS and VIRTUAL editors on S1 and nowhere else. An editor that took up S1's record whatever item it was loaded on would therefore go unnoticed. Please cover the case where the editors are on another source while S1's records change between window messages. What they show should stay as it was, and a click on their switches should leave S1's records alone. Once the editors are loaded on S1 again, they should show its changed records, and their switches should store the switch alone.

The fixture constructor loads all four editors with index 0, so each test starts with the DELAY, FILTERS, DYNAMICS and VIRTUAL panels on S1. The constructor then stores S1's delay, filter and dynamics records, so the item being edited and the item whose records are set up are the same one. That suits the question of whether a change to a record reaches its editor. It says nothing about whether an editor ignores a change that belongs to a different item.

The gap matters because following a record takes two steps: noticing that something changed, and reading the record of the right item. Suppose an editor always read the record at index 0. With the present setup the editor is on index 0, so the wrong read and the right read give the same text. With the editors on index 2, the correct text is whatever the editor showed for S3 before the change, while the faulty read gives S1's changed values. Only the second arrangement tells the two apart.

The four load calls have the source index written into them, so I move them into a fixture member, `loadEditors`, that takes the index. The constructor calls it with 0, which makes the same four calls in the same order, and the store calls after it stay where they are. The alternative is to repeat the four calls twice in a new test, once for S3 and once for the return to S1. That is more text, and the copies could drift apart from the constructor.

For the change itself I reuse `kEditors` and its `changeDirect` functions, which alter S1's side of the model. Giving those functions an item argument would also work, with the editors left on S1 and another source changed instead. That means touching each row of the table, and `kept` and `switchValue` would need the same treatment. Moving the editors and leaving the table alone gets the same separation, and the existing readers then report directly whether S1 was disturbed.

I choose S3 and not S2. The DYNAMICS change keys S1 from S2, and an editor on S2 probably shows S2 as its own key by default, so the two texts could be equal and the comparison would prove nothing. Because that depends on default values, the test first expects that the text shown for S3 differs from `kShownAfterChange[e]`. If a default ever came to match, the test would fail at that point and not pass silently.

For each editor the order is: read the text shown, change S1's record, send one `WM_MOUSEMOVE` through `windowProc`, and read the text again. The mouse message is needed because the change is made directly in the tables, and a check made before any message would pass without the editor having had a chance to follow. After that, `clickContent` presses the editor's switch, and S1's `switchValue` and `kept` must equal what they were just before the click. A store that went to index 0 in place of index 2 would flip S1's switch and fail there.

The second half calls `loadEditors(0)` after all four changes have been made. Take an editor that correctly ignored S1 while it was on S3: it must now show `kShownAfterChange[e]`, although no record changes after the load. `expectShownAndSwitchAlone` already checks that text and then the single click, so I use it as it is. This also catches an editor that brings back an older copy of S1 when it returns.

The VIRTUAL case needs some preparation, because its click acts on a mixer channel. I run `INPUT_MIXER S1 RESET` and copy mixer 0 to mixer 4 before the editors move, as the preceding test probably has to do for the same reason. Doing it before `loadEditors(2)` keeps that line out of the period in which the shown text has to stay still. No S3 records are stored in advance: the constructor's comment says that an editor's first gesture sets them up, and the test makes no claim about S3's stored values. The opening comment of the file describes what reaches an editor, so it gets a sentence on what does not.

@@ -1,6 +1,7 @@
 // The DELAY, FILTERS, DYNAMICS and VIRTUAL editors show their item's record as it is now: a
 // line, UNDO, or a record changed between window messages (a value from the DSP side, a page's
 // switch) reaches the editor, and a click on the editor's switch then stores the switch alone.
+// Another item's record stays out of the editor until the editor is loaded on that item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +21,18 @@
         place(kPanelFilters, 100.0f, 200.0f);
         place(kPanelDynamics, 500.0f, 100.0f);
         place(kPanelVirtual, 900.0f, 100.0f);
-        gui->loadDelayPanel(kKindSource, 0);
-        gui->loadFiltersPanel(kKindSource, 0);
-        gui->loadDynamicsPanel(kKindSource, 0);
-        gui->loadVirtualPanel(1, 0);
+        loadEditors(0);
         // S1's records are set up, as an editor's first gesture sets them up.
         gui->storeDelaySettings(kKindSource, 0);
         gui->storeFilterSettings(kKindSource, 0);
         gui->sendDynamicsSettings(kKindSource, 0);
+    }
+    // Puts the four editors on the source at index s.
+    void loadEditors(int32_t s) {
+        gui->loadDelayPanel(kKindSource, s);
+        gui->loadFiltersPanel(kKindSource, s);
+        gui->loadDynamicsPanel(kKindSource, s);
+        gui->loadVirtualPanel(1, s);
     }
     // A left click at a content point of a panel, through the window procedure.
     void clickContent(int32_t panel, float cx, float cy) {
@@ -144,6 +149,34 @@
     }
 }
 
+// With the editors on S3, a change to S1 leaves what they show as it was, and their switches
+// leave S1's records alone; loaded on S1 again, they show its records as they are by then. (S3,
+// not S2: S2 keyed by itself could read the same as S1 keyed by S2.)
+TEST_F(EditorsFollowModel, AnotherItemsRecordStaysOutOfTheEditorUntilItIsLoaded) {
+    run("INPUT_MIXER S1 RESET");
+    gui->inputMixers[4] = gui->inputMixers[0];
+    loadEditors(2);
+    for (size_t e = 0; e < std::size(kEditors); ++e) {
+        const Editor& editor = kEditors[e];
+        SCOPED_TRACE(editor.name);
+        const std::string shown = editor.shown(*gui);
+        EXPECT_NE(shown, kShownAfterChange[e]);
+        editor.changeDirect(*gui);
+        gui->windowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(editor.shown(*gui), shown);
+        const std::string kept = editor.kept(*gui);
+        const int before = editor.switchValue(*gui);
+        clickContent(editor.panel, editor.switchX, editor.switchY);
+        EXPECT_EQ(editor.switchValue(*gui), before);
+        EXPECT_EQ(editor.kept(*gui), kept);
+    }
+    loadEditors(0);
+    for (size_t e = 0; e < std::size(kEditors); ++e) {
+        SCOPED_TRACE(kEditors[e].name);
+        expectShownAndSwitchAlone(*this, kEditors[e], kShownAfterChange[e]);
+    }
+}
+
 // UNDO gives S1 its routing back, and the VIRTUAL editor on S1 goes back to that channel.
 TEST_F(EditorsFollowModel, UndoTakesTheEditorBackWithTheRecord) {
     run("VIRTUALISE S1 5");
